The exported route XML gives the climb and descent of each way but says nothing about how long the walk takes, although the map stores walking times for both directions of a way. Please add the time in the direction walked to the way's element as `cas_useku`, and the whole route's time after the `trasa` element as `cas_trasy`, both written like `1:05 h`. A way with no stored time for that direction should get no time element. The total should appear only when every leg has a time, so that it never understates the walk.

WriteWay ends a way's element with `sjeto` and `nastoupano`, both worked out for the direction of travel, and then closes `cesta`. No time follows. After the loop over the places, RouteXmlDocument closes `trasa` and goes straight to the statistics, so the document has no total there either. THrana does hold the data: TimeThere is the minutes from end place 1 to end place 2, and TimeBack is the time the other way.

The main question is which of the two fields applies. WriteWay already receives before and after, the places at the two ends in walking order, so comparing them with Place1 and Place2 settles it. If the walk leaves Place1 or arrives at Place2, TimeThere applies. If it leaves Place2 or arrives at Place1, TimeBack applies. I accept a match at either end because after can be null: the loop passes null when there is no following place, and the route may also contain a missing place. One known end is enough to fix the direction. I check for null before comparing, because otherwise a null place would match a way whose own end pointer is null.

Take a way with TimeThere 95 and TimeBack 80, walked from Place2 to Place1. Today its element ends with `nastoupano` and neither number appears. With the change, `<cas_useku>1:20 h</cas_useku>` follows `nastoupano`. Walked the other way, the same way gives `1:35 h`. If neither end matches, the helper returns 0, which is treated like an unset time. I prefer that to guessing a direction, since the two times can differ a lot on a steep way.

Both time fields default to 0, so 0 has to mean that no time is known. Writing `0:00 h` would state something false, so the element is left out for any value that is not above 0. This also keeps the text exactly as it is for routes whose ways carry no times, which matters to anything that already reads these documents. I could estimate a missing time from the length and the climb instead, but that needs a speed model. TRouteXmlSource has no such member, and an estimate next to stored times would be hard to tell apart from them.

For the total I add up the legs between consecutive places, and give up as soon as one leg has no time or the way is a gap. With three places and legs of 80 and 65 minutes the sum is 145, so `<cas_trasy>2:25 h</cas_trasy>` appears between the end of `trasa` and the statistics. If the second leg has no time, the first way still shows `1:20 h`, but there is no total. A partial sum would look like the time for the whole walk and would be too short. A route with a single place has no legs, its sum is 0, and it gets no total either.

I keep the sum in its own function instead of accumulating it inside the loop. The loop also writes a way when no place follows it, and it silently passes over a null way, so it would need extra state to notice an incomplete route. A separate pass over the same two vectors states the rule in one place and costs very little. The total is an int64_t, which IntToStr takes anyway, so adding many 32-bit values cannot overflow.

The text is hours, a colon, two digits for the minutes and the unit, so 65 minutes becomes `1:05 h`. The zero before a single digit needs care, because `1:5 h` could be misread. Hours are not wrapped into days, so 1500 minutes gives `25:00 h`. The result holds only digits, a colon, a space and a letter, so it can go to Element without escaping.

Tests should pin both directions of one way with different times, a way whose time is 0, and a leg next to a missing place. For the total they should cover a complete route, one with a gap and one with an untimed leg. A value such as 65 is worth including for the padding. I still have to check whether an existing document test sets times on its ways. If one does, its expected text probably needs the new elements.

@@ -1,7 +1,7 @@
 /*
  * Builds the route's XML text in memory and copies the media files of its places to a folder.
  * RouteXmlDocument walks the places and ways in step, hands them to WritePlace and WriteWay, and
- * ends with the statistics. All of them append to one TXmlLines, which holds the text and the
+ * ends with the walking time and the statistics. All append to one TXmlLines, which holds the text and the
  * nesting depth, so Open and Close must come in pairs. TXmlLines escapes nothing itself: names,
  * notes and list values go through XmlElementText or XmlNameText first. WriteRouteMedia works
  * apart from the document and produces only files.
@@ -142,6 +142,34 @@
   xml.Close("misto");
 }
 
+// The stored time of a way in the direction walked; 0 when none is stored or the direction is
+// unknown. One end is enough to tell the direction, since the place at the other may be missing.
+int WalkingMinutes(const THrana& way, const TUzel* before, const TUzel* after) {
+  const bool there = (before != nullptr && before == way.Place1) || (after != nullptr && after == way.Place2);
+  if (there) return way.TimeThere;
+  const bool back = (before != nullptr && before == way.Place2) || (after != nullptr && after == way.Place1);
+  return back ? way.TimeBack : 0;
+}
+
+// The time of the whole walk. A gap or a way without a time gives 0, because the sum of the other
+// legs would pass for the time of the whole route.
+int64_t RouteMinutes(const std::vector<TUzel*>& places, const std::vector<THrana*>& ways) {
+  int64_t total = 0;
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    if (i >= ways.size() || ways[i] == nullptr) return 0;
+    const int minutes = WalkingMinutes(*ways[i], places[i], places[i + 1]);
+    if (minutes <= 0) return 0;
+    total += minutes;
+  }
+  return total;
+}
+
+// Hours and two-digit minutes: 65 gives "1:05 h". Hours run on past 24.
+AnsiString TimeText(int64_t minutes) {
+  const AnsiString rest = IntToStr(minutes % 60);
+  return IntToStr(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " h";
+}
+
 // before and after are the places at the two ends in walking order. The ski and hiking markings
 // follow the same pattern as the way type: the name is always written, the pictogram only for a
 // code above 0.
@@ -165,6 +193,9 @@
   // place just left.
   xml.Element("sjeto", FloatToStr(way.AscentToward(before)) + " m");
   xml.Element("nastoupano", FloatToStr(way.AscentToward(after)) + " m");
+  // Left out when unknown: "0:00 h" would claim a time the map does not hold.
+  const int minutes = WalkingMinutes(way, before, after);
+  if (minutes > 0) xml.Element("cas_useku", TimeText(minutes));
   xml.Close("cesta");
 }
 
@@ -262,6 +293,9 @@
     if (next != nullptr) WriteWay(xml, names, *next, places[i], i + 1 < places.size() ? places[i + 1] : nullptr);
   }
   xml.Close("trasa");
+  // Only a route with a time for every leg gets a total.
+  const int64_t routeMinutes = RouteMinutes(places, ways);
+  if (routeMinutes > 0) xml.Element("cas_trasy", TimeText(routeMinutes));
   if (source.StatisticsView != nullptr) WriteStatistics(xml, *source.StatisticsView);
   xml.Close("data", false);
   return xml.Text();
